In the Browse window, one slow target holds up the whole list. Nothing is shown until every target has answered, the status line only says "Scanning...", and pressing Escape to give up closes the window.

While a scan runs, the status line should say how many targets have answered and that Esc stops the scan. Escape should then end the scan, keep the window open and show the terms that have arrived, with "Stopped" as the failure of each target still out. If no target has answered, the previous list should stay. With no scan running, Escape closes the window as before.

The cause sits in `take`. Each answer is stored in `answers_`, but `if (--pending_ > 0) return;` leaves the model untouched until the last target has answered. That rule is sound for a normal scan, because the columns are then filled together. It also means the slowest target decides when anything appears, and the answers already stored are of no use to the user until then.

The user has no good way out either. `scanFrom` sets the status to "Scanning..." and nothing changes it until the end, so one dead target looks the same as all of them being slow. The event filter hands everything but key presses on `view_` to `QDialog::eventFilter`, and a `QDialog` treats Escape as a request to close. Giving up on one target therefore costs the whole window, including the list that was on show.

Take three ticked targets, two of which answer at once while the third hangs. Today `pending_` goes from 3 to 2 to 1, both calls of `take` return early, and the status still reads "Scanning...". After the change the status reads "Scanning... 2 of 3 targets answered, Esc stops". Escape then fills the table from the two answers, the third target carries the failure "Stopped", and the status becomes "Stopped, 2 of 3 targets answered".

To show a partial result I need to tell a target that has not answered from one that answered with no terms. A default `ScanAnswer` has empty terms and an empty failure, so the two look alike. The simplest remedy is to let every slot start with the failure "Stopped" in `scanFrom`. A real answer overwrites its slot, so a scan that completes never shows that text, and a stopped one needs no extra record of who is missing. The model already reports a failed target in its column header, and `scanTargets` uses the same word for targets it did not reach.

I considered showing each answer as it comes in, without any key. That would reorder the rows and move the current row under the user's hands while they read, and paging is held back during a scan anyway. Stopping on request keeps the normal scan as it is and leaves the decision with the user. A stop button would be another route, but Escape is what people already press to give up, and the status line can name it.

The key has to work wherever the focus is. After typing a start term the focus is probably still in `start_`, not in the table, so the existing filter on `view_` is not enough. Unhandled keys travel up to the dialog, so installing the filter on the window itself catches them there before `QDialog` closes it. The Escape check comes ahead of the `watched != view_` test and applies only while `pending_` is above zero. With no scan running, the key reaches the dialog as it does now and closes it.

Stopping sets the shared flag, which asks the jobs to end early, and sets `pending_` to 0. `take` already rejects answers when `pending_` is 0, so late answers of the stopped scan are dropped without touching the generation. The next scan raises `generation_` and they stay stale. An answer already queued to the window's thread but not yet taken counts as missing, which is fair because the user had not been told of it. The flag needs no lock here: it is atomic, and only the window's thread replaces the pointer.

If Escape comes before any answer, filling the model would replace a useful list with an empty one. Suppose the user presses Page Up on a list of 20 rows and then Escape while the status says 0 of 3. `answered` is 0, so the 20 rows stay and the user can page again. `selectLast_` must still be cleared, since otherwise the next forward scan would put the current row at the end of its list. When some answers are in after Page Up, the last row is selected, just as for a full scan.

Filling the model and choosing the current row now happen in two situations, so I move them into a helper, `showAnswers`, beside `namesOf`. The helper takes the model and the view as arguments, so the class declaration does not change. I do not emit `scanned` after a stop, because that signal promises that every target of the last scan answered.

A test should use one target that answers and one that blocks. It should check that Escape leaves the window open, that the first target's terms are in the model, that the second reports "Stopped", and that `scanned` is not emitted. It should release the blocked target afterwards and see the list unchanged. Two more cases are worth pinning down: Escape before any answer keeps the old rows, and Escape with no scan running still closes the window.

@@ -4,7 +4,7 @@
  * ScanJob per target. A job's callback reaches the window only through the shared BrowseInbox,
  * under its lock, and posts take() to the window's thread. take stores answers until none are
  * pending, then fills the model and emits scanned. Keys on the view page the list by rescanning
- * from its last or first raw term.
+ * from its last or first raw term. Escape stops a running scan and shows what has arrived.
  */
 #include "browse/MBrowseWindow.h"
 
@@ -44,6 +44,23 @@
     std::vector<std::string> names;
     for (const Target& t : targets) names.push_back(t.name);
     return names;
+}
+
+QString scanningText(size_t answered, size_t total) {
+    return QStringLiteral("Scanning... %1 of %2 targets answered, Esc stops")
+        .arg(answered)
+        .arg(total);
+}
+
+// Fills the model with answers, one per target, and makes its last or first row current.
+void showAnswers(const std::vector<ScanAnswer>& answers, bool selectLast, BrowseTermsModel* model,
+                 QTableView* view) {
+    model->setAnswers(answers);
+    if (model->rowCount() == 0) return;
+    // After a backward page the last row is selected, so the row just above the previous list
+    // is current.
+    const int row = selectLast ? model->rowCount() - 1 : 0;
+    view->setCurrentIndex(model->index(row, 0));
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     view_->installEventFilter(this);
+    // Escape pressed in the other fields comes up to the window, which would close on it.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(view_, 1);
@@ -128,9 +147,12 @@
     // Answers of an earlier scan can still arrive; take drops them because their generation is
     // older.
     const int generation = ++generation_;
-    answers_.assign(targets_.size(), ScanAnswer());
+    // What a target shows if the scan is stopped before its answer replaces this.
+    ScanAnswer unanswered;
+    unanswered.failure = "Stopped";
+    answers_.assign(targets_.size(), unanswered);
     pending_ = targets_.size();
-    status_->setText(QStringLiteral("Scanning..."));
+    status_->setText(scanningText(0, targets_.size()));
     const std::string pqf = termQuery(term).toStdString();
     for (size_t i = 0; i < targets_.size(); ++i) {
         // The callback keeps its own reference, so the inbox outlives the window for late answers.
@@ -154,19 +176,16 @@
 
 void MBrowseWindow::take(int generation, size_t target, ScanAnswer answer) {
     // Drops stale generations, out-of-range targets and answers once the scan has already
-    // completed.
+    // completed or been stopped.
     if (generation != generation_ || target >= answers_.size() || pending_ == 0) return;
     answers_[target] = std::move(answer);
-    // The model is filled only once every target has answered, so its columns line up.
-    if (--pending_ > 0) return;
-    model_->setAnswers(answers_);
+    // Unless the user stops the scan, the model is filled only once every target has answered.
+    if (--pending_ > 0) {
+        status_->setText(scanningText(answers_.size() - pending_, answers_.size()));
+        return;
+    }
+    showAnswers(answers_, selectLast_, model_, view_);
     status_->clear();
-    if (model_->rowCount() > 0) {
-        // After a backward page the last row is selected, so the row just above the previous list
-        // is current.
-        const int row = selectLast_ ? model_->rowCount() - 1 : 0;
-        view_->setCurrentIndex(model_->index(row, 0));
-    }
     selectLast_ = false;
     emit scanned();
 }
@@ -176,6 +195,21 @@
 }
 
 bool MBrowseWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && pending_ > 0 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The flag is atomic and only this thread replaces it, so no lock is needed.
+        inbox_->stop->store(true);
+        const size_t answered = answers_.size() - pending_;
+        // From here on take drops the answers still to come.
+        pending_ = 0;
+        // With no answer in, the previous list stays, to page on from.
+        if (answered > 0) showAnswers(answers_, selectLast_, model_, view_);
+        selectLast_ = false;
+        status_->setText(QStringLiteral("Stopped, %1 of %2 targets answered")
+                             .arg(answered)
+                             .arg(answers_.size()));
+        return true;
+    }
     if (watched != view_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int current = view_->currentIndex().row();
